The trend CSV test exports one chart once and compares cell values only for a selected set of minutes. A wrong cell or moment on another row would go unnoticed. Exporting again from the same window is not tested either, nor is an operator who cancels the file question.

Please have the test compare the whole exported day with what the chart holds. Please also cover repeated exports to one file: a cancelled export leaves the earlier file unchanged, and a later export replaces it with the reloaded day. The existing checks on the file's format must stay.

The present test triggers the chart's `ActionExportCsv` item once, reads the file back and checks its byte order mark, its CRLF line ends and its count of 1441 lines. After that it compares the value cells of selected minutes with literal texts. The format of the file is therefore well covered, but its content is only sampled, and the export is only ever taken once from a fresh window.

The sampling matters because the file has one row per minute. Suppose the row of minute 700 held "1234,5" although the chart has nothing in that slot. The line count would still be 1441 and the selected minutes would still read correctly, so the present checks would pass. An operator who opens the file in a spreadsheet would see a measurement that was never made.

The chart itself is the natural reference for the remaining rows. The trend test kit already offers `SlotFilled` and `SlotValue`, which answer for a chart, a graph and a minute of the day. I compare every value cell with them: an unfilled slot must give an empty cell, and a filled slot must give text that `TryStrToFloat` reads back as the slot's value. For the faulty row of minute 700, `SlotFilled` is false, `cells[c].isEmpty()` is false as well, and the test fails with the minute and the cell in its message.

Filling a longer table of literal texts by hand is the other way to cover the day. I do not want it, because I would have to write down exactly where a missing record is bridged and where it stays blank, and that rule belongs to the loader. The literal comparisons stay, since they pin the written text itself, which a parsed number cannot do. The sweep adds the agreement between file and chart and takes no view on how slots come to be filled.

The comparison of doubles with `==` is safe here. The existing checks use 1234.5 and -1, and both are exact in binary and short in decimal, so the round trip through text returns the same number. `TryStrToFloat` uses the default locale, which the test sets to Russian, so it accepts the decimal comma and would refuse a point. The sweep thus checks the separator on every row filled with 1234.5 too.

The sweep also checks the first cell of each row against `moment(minute)` and the number of cells against `titles`. The check at the end covers only minute 1439, which must read "11.03.2026 06:59:00". With the sweep, a row that is repeated or swapped in the middle of the day is caught by its own time stamp.

The second gap is what happens after the first export. `CsvExport.h` states that an empty answer from the chooser means the operator cancelled. The present lambda always returns a real path, so that branch is never taken by this test. The test also never exports to a file that already exists, so nothing here would notice an export that appends, or one that still writes the day as it was before a reload.

I cover this with one sequence on a `TFormGraphHardParams` window, using the chart at position 1, which has two curves. Records exist for minutes 0 to 25 at first, so the last line of the first file must be "11.03.2026 06:59:00;;". Then records for minutes 1430 to 1439 are written and the window is reloaded. A cancelled export must leave the file equal to the first one, and the next accepted export must end in "11.03.2026 06:59:00;1234,5;1234,5".

The order of these steps is deliberate. If the cancelled export came before the reload, a wrongly written file would have the same content as the old one and the comparison would prove nothing. With the reload in between, any write to that path on cancel changes the last row. The line count of 1441 on the final file also rules out appending, because an appended second export would roughly double it. I additionally compare the title line and the rows of minutes 0 to 25 between the two files, since the new records lie far from them.

Three exports in one test mean that the chooser swap and the reading of the file can no longer sit inline in `chartExport`. I move them into `ExportChart` and `ReadExport`, and both tests use them. `ExportChart` returns the suggested names as a list, with one entry per question. A chart without the export item gives an empty list, so the size check of 1 takes over from the present `QVERIFY(action)`. It also requires that one trigger asks exactly once, which the present code does not check because a second name would simply overwrite the first.

With the swap in a helper, the lambda refers to locals of that call. Leaving it installed until `cleanup()` would keep dangling references alive for the rest of the test. The trigger runs synchronously, as the present test already relies on by reading `suggested` straight afterwards, so `ExportChart` can put `m_chooser` back before it returns. The restoring line in `cleanup()` then has nothing left to do, and the comments that describe it have to follow, including the one at the top of the file.

`ReadExport` keeps `QVERIFY` and `QCOMPARE` for the open, the byte order mark, the final CRLF and the line count, so a failure still names the exact condition. Those macros return only from the function they stand in. A caller that goes on to index the lines must therefore stop on `QTest::currentTestFailed()`, otherwise a missing file would lead to an access outside the list. After the cancelled export the caller only compares two lists, so it needs no such stop.

I leave the failed write out. The header says that it is reported in a message box, and a modal box would need something to answer it while the trigger is still running. That is a different kind of test from checking what ends up in the file. The cancel path reports nothing according to the same header, so it can run without such help.

All of this is test code, and it expects only behaviour that the headers describe or the present checks already show. The two data rows of `chartExport` keep their names and their values. The sweep runs for both of them, so the chart with one curve and the chart with two are each compared over the full day.

@@ -3,8 +3,9 @@
  * and exports one chart through its CSV action. The file chooser is swapped for a lambda that
  * records the suggested name and returns a path in a temporary directory. The file is then read
  * back as bytes and checked: BOM, CRLF lines, semicolon cells, the header titles, and one row per
- * minute of the day. Cells use the Russian locale set in init(), and the chooser is restored in
- * cleanup().
+ * minute of the day, each agreeing with the chart's slots. A second test exports one window
+ * repeatedly to the same file, with a cancelled export in between. Cells use the Russian locale set
+ * in init(), and ExportChart() restores the chooser after each export.
  */
 #include "TestMain.h"
 #include "TrendTestKit.h"
@@ -27,9 +28,44 @@
     Q_OBJECT
 
     std::unique_ptr<FrameUnderTest> frame;
-    // Copy of the chooser taken when the object is built, so cleanup() can put it back after each
-    // test replaces it with a lambda that refers to that test's locals.
+    // Copy of the chooser taken when the object is built, so ExportChart() can put it back after
+    // replacing it with a lambda that refers to its own locals.
     const TCsvFileChooser m_chooser = CsvFileChooser();
+
+    // Triggers the chart's export item and answers its file question with path; an empty path
+    // cancels. Returns the name suggested by each question: none when the chart has no such item.
+    QStringList ExportChart(const TLevelGraph *chart, const QString &path) const
+    {
+        QStringList suggested;
+        CsvFileChooser() = [&](QWidget *, const QString &name) {
+            suggested << name;
+            return path;
+        };
+        // The export item is looked up among the chart's children by its object name.
+        if (auto *action = chart->findChild<QAction *>(QStringLiteral("ActionExportCsv")))
+            action->trigger();
+        CsvFileChooser() = m_chooser;
+        return suggested;
+    }
+
+    // Checks the exported file's bytes and splits them into lines: the titles, then every minute.
+    // A failed check returns from here only, so a caller that indexes lines must ask
+    // QTest::currentTestFailed() first.
+    static void ReadExport(const QString &path, QStringList &lines)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A UTF-8 byte order mark opens the file; the three bytes are skipped before decoding.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        // Since every row, the last included, ends in CRLF, the split leaves one empty string at
+        // the end.
+        QCOMPARE(lines.takeLast(), QString());
+        // One title line plus 1440 rows: every minute from 07:00 to 06:59 next morning, filled or
+        // not.
+        QCOMPARE(lines.size(), 1 + 1440);
+    }
 
 private slots:
     void initTestCase() { frame = std::make_unique<FrameUnderTest>(); }
@@ -46,11 +82,46 @@
     }
     void cleanup()
     {
-        // The lambda installed by the test holds references to its locals and to a temporary
-        // directory that no longer exists, so it must not outlive the test.
-        CsvFileChooser() = m_chooser;
         QLocale::setDefault(QLocale::c());
         SetNowOverride(0);
+    }
+
+    // One window exported to one file before and after the day gains records: a cancelled export
+    // leaves the file alone, the next one replaces it.
+    void repeatedExport()
+    {
+        const auto value = [](int) { return 1234.5; };
+        QVERIFY(WriteRecords(Minutes(0, 25), value));
+        TFormGraphHardParams window;
+        PrepareWindow(window);
+        window.Reload();
+        const TLevelGraph *chart = window.Chart(1); // two curves
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.csv"));
+        QCOMPARE(ExportChart(chart, path).size(), 1);
+        QStringList first;
+        ReadExport(path, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.last(), QStringLiteral("11.03.2026 06:59:00;;"));
+
+        // The reload comes before the cancel, so a file written in spite of it would differ.
+        QVERIFY(WriteRecords(Minutes(1430, 1439), value));
+        window.Reload();
+        QCOMPARE(ExportChart(chart, QString()).size(), 1);
+        QStringList kept;
+        ReadExport(path, kept);
+        QCOMPARE(kept, first);
+
+        QCOMPARE(ExportChart(chart, path).size(), 1);
+        QStringList second;
+        ReadExport(path, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.last(), QStringLiteral("11.03.2026 06:59:00;1234,5;1234,5"));
+        // The titles and minutes 0 to 25 are as before.
+        QCOMPARE(second.mid(0, 1 + 26), first.mid(0, 1 + 26));
     }
 
     void chartExport_data()
@@ -95,31 +166,15 @@
         // The directory and the exported file are removed when the test returns.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.csv"));
-        QString suggested;
-        // Captures by reference: suggested receives the name the export proposes, and the returned
-        // path makes the export write where the test can read it back.
-        CsvFileChooser() = [&](QWidget *, const QString &name) {
-            suggested = name;
-            return path;
-        };
-        // The export item is looked up among the chart's children by its object name.
-        auto *action = chart->findChild<QAction *>(QStringLiteral("ActionExportCsv"));
-        QVERIFY(action);
-        action->trigger();
-        QVERIFY2(suggested.endsWith(fileStart + QStringLiteral(".csv")), qPrintable(suggested));
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // A UTF-8 byte order mark opens the file; the three bytes are skipped before decoding.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        // Since every row, the last included, ends in CRLF, the split leaves one empty string at
-        // the end.
-        QCOMPARE(lines.takeLast(), QString()); // the last line ends too
-        // One title line plus 1440 rows: every minute from 07:00 to 06:59 next morning, filled or
-        // not.
-        QCOMPARE(lines.size(), 1 + 1440); // titles, then every minute of the day
+        const QStringList suggested = ExportChart(chart, path);
+        QCOMPARE(suggested.size(), 1);
+        QVERIFY2(suggested[0].endsWith(fileStart + QStringLiteral(".csv")),
+                 qPrintable(suggested[0]));
+
+        QStringList lines;
+        ReadExport(path, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines[0].split(QLatin1Char(';')), titles);
 
         // Row n of the day is line n + 1, because the title line comes first.
@@ -155,6 +210,21 @@
                 QVERIFY2(cells[c] == value,
                          qPrintable(QStringLiteral("minute %1: %2").arg(minute).arg(cells[c])));
         }
+        // The whole day against the chart: every row has its own moment, and every value cell reads
+        // back as the value of its slot, or is blank where the slot holds no sample.
+        for (int minute = 0; minute < 1440; ++minute) {
+            const QStringList cells = row(minute);
+            QCOMPARE(cells.size(), titles.size());
+            QCOMPARE(cells[0], moment(minute));
+            for (int c = 1; c < cells.size(); ++c) {
+                double value = 0;
+                const bool matches = SlotFilled(chart, c - 1, minute)
+                    ? TryStrToFloat(cells[c], value) && value == SlotValue(chart, c - 1, minute)
+                    : cells[c].isEmpty();
+                QVERIFY2(matches,
+                         qPrintable(QStringLiteral("minute %1: %2").arg(minute).arg(cells[c])));
+            }
+        }
         // Minute 1439 counted from 07:00 on 10 March is 06:59 on 11 March.
         QCOMPARE(row(1439)[0], QStringLiteral("11.03.2026 06:59:00"));
     }
